The content loading tests work almost entirely on the first module. The shared loading helper can address no other, and the single test that needs a second module writes its own wait loop. So little would notice if one module's download ended up in another, if reloading one emptied another, or if a log line named the wrong module. Please cover several modules, loaded in turn and at once, including failed downloads, a broken quiz and a missing packaged default, and make loading any module as easy as loading the first. Existing checks must stay.

The Load helper of the fixture is tied to module 0 in four places: it writes allModules[0].urlJson, it calls LoadJsonData(0), and both its check that the content starts empty and its default wait condition ask QuizPointsLoaded(0). The fixture also creates a single module, "Cicle inicial". A test that wants a second one has to resize the catalogue, set the address, start the load and write the frame loop again. AModuleNamingItsOwnDefaultPlaysAndCountsThatOne does exactly that, and its comment admits that Load handles module 0 only.

The cost is less the repeated loop than the checks that nobody writes. GameMaster takes a module index in LoadJsonData, GetQuizPoints, GetQuiz and QuizPointsLoaded, and its header promises each module's loaded content. The test with the second module uses that module only to put counts on the board. After module 0 has failed, it does not look at module 1's content again, so a load that overwrote or emptied its neighbour would pass.

I split Load into its two halves. StartLoad sets the address, calls LoadJsonData and keeps the check that the content is empty from the start of a load. RunUntil holds the frame loop with the same limit of 5000 frames, a millisecond apart. Load becomes the pair of them for one module, with the module index as a last parameter that defaults to 0. A call such as Load("good") therefore means what it means today.

The split is needed for more than tidiness. Loads that are under way together cannot be expressed by a helper that starts and waits in one call, because the second load would begin only after the first had ended. Giving Load a module parameter and nothing else would cover loads in turn but not loads side by side. The side-by-side case is where results are most likely to be mixed up, since three downloads then finish in an order that the test does not control.

The optional done condition of Load goes away. It serves the broken install test, where content never arrives and the second error line has to end the wait. That test now calls StartLoad and then RunUntil with its own condition, which says the same thing more directly. Keeping both an optional condition and an optional module index on Load would make calls hard to read.

Two modules holding the same content would prove nothing, so the server needs a second good answer. OtherContent takes the quizzes of the good fixture, gives each the title "Altre" followed by its index, and sets the themes to the index modulo 5. Deriving it from the good fixture avoids another fixture file and keeps the questions in a form that already loads without errors. ContentPacker writes it in the server's layout, as the test with the broken quizzes already does.

The themes matter because of the score board, which has one set of counts for all modules. The good answer gives 2, 1, 18, 0, 1. Twenty-two quizzes with themes going round from 0 to 4 give 5, 5, 4, 4, 4. When module 0 loads the first and module 1 then loads the second, the board must read 5, 5, 4, 4, 4. Had the counts been added up, it would read 7, 6, 22, 4, 5, so the two outcomes cannot be confused.

When three modules load at once, I do not know which finishes last, and the test must not pretend to. It therefore accepts the counts of any one of the three contents and rejects any mixture. What is certain is checked exactly: modules 0 and 2 hold the titles of their own downloads, module 1 holds the packaged default with its packaged mark set, and there is one error line, for the one address that does not exist.

Reloading deserves its own test, because a load empties the module's content before the download begins. I start a load of module 0 with the broken answer and look at module 1 before any frame has run. It must still be loaded with the same titles. After the wait, module 0 plays the default while module 1 is unchanged and not marked as packaged. Checking only at the end could miss a neighbour that was emptied for the length of the download.

The replacement of a broken quiz has a module index in its log line too. Today the slips go through module 0, so the expected text always begins with "Module 0 (Cicle inicial)", and a constant 0 there would pass. In the new test, quiz 5 of module 1 gets theme 5. The single error line must begin with "Module 1 (Cicle mitjà): quiz point 5 is not played". I compare only that beginning, because the rest of the message is already compared in full by the existing test.

In that same test, module 1 must end up with 21 downloaded titles and the packaged title at index 5. Module 0, loaded beforehand with the good answer, must keep its own list, including its own quiz 5. Comparing whole lists of titles through a small helper gives readable failures, whereas comparing the Quizes records directly would make gtest print raw bytes.

The test of a module's own default gains the other side of its claim. Module 0 names a default, module 1 has a download and module 2 names nothing. Once module 0 has played its own default, module 1 must still hold the good content, and a failed load of module 2 must play the shared default. The GameMaster header states this choice: a module's own default when the catalogue names one that can be read, otherwise the shared one.

The broken install test follows the same idea. Module 1 loads the good answer before defaultJsonDataPath is pointed at a resource that does not exist. Module 0 then fails, stays empty and leaves two error lines, as the test expects today. Module 1 must still be loaded, since a module that already has content does not need the default.

The two loops that count themes by hand become one function. It keeps at(), so that a theme outside 0 to 4 still throws and does not write past the vector, and it still does not go through the splitter, which would otherwise be checked against itself. The fixture now names three modules from the start. I expect that to suit the game master's waking, since a real catalogue probably holds several, and tests that mention no module go on using module 0.

@@ -1,10 +1,14 @@
 // Content loading on the game master against a real server on 127.0.0.1: a good answer is split
-// and counted, every kind of failure falls back to the packaged default with one error line.
+// and counted, every kind of failure falls back to the packaged default with one error line, and
+// modules loaded in turn or at once each keep their own content.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -22,9 +26,25 @@
 namespace camins {
 namespace {
 
-// Fixture with a real server offering one good answer, several bad ones and one that a test writes
-// itself. Load points module 0 at one of these paths and runs frames until content is there,
-// whether downloaded or default.
+// The quizzes of the answer at /good, to compare with or to change before packing.
+Quizes GoodContent() {
+  return ContentSplitter::Split(test::ReadFixtureText("content/server-22.txt")).value->quizes;
+}
+
+// The quizzes of the answer at /other, which cannot be taken for those at /good: every title is
+// different, and the themes go round from 0 to 4, so the board reads 5, 5, 4, 4, 4.
+Quizes OtherContent() {
+  Quizes content = GoodContent();
+  for (std::size_t k = 0; k < content.quizes.size(); ++k) {
+    content.quizes[k].title = "Altre " + std::to_string(k);
+    content.quizes[k].theme = static_cast<std::int32_t>(k % 5);
+  }
+  return content;
+}
+
+// Fixture with three modules and a real server offering two good answers, several bad ones and one
+// that a test writes itself. Load points a module, the first unless told otherwise, at one of these
+// paths and runs frames until content is there, whether downloaded or default.
 class GameMasterContentTest : public testing::Test {
  protected:
   // No handler is set for the path "missing", which is how the tests get a 404.
@@ -44,6 +64,9 @@
     server.server.Get("/slips", [this](const httplib::Request&, httplib::Response& r) {
       r.set_content(slips, "text/plain");
     });
+    server.server.Get("/other", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(ContentPacker::Pack(OtherContent()), "text/plain");
+    });
     server.server.Get("/empty", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("", "text/plain");
     });
@@ -51,8 +74,10 @@
         [this](GameObject& o) {
           o.AddComponent<Settings>();
           auto& gm = o.AddComponent<GameMaster>();
-          gm.allModules.resize(1);
+          gm.allModules.resize(3);
           gm.allModules[0].name = "Cicle inicial";
+          gm.allModules[1].name = "Cicle mitjà";
+          gm.allModules[2].name = "Cicle superior";
           gm.defaultJsonDataPath = "defaultQuizes";
           gm.contentBaseUrl = server.Url("/");
         },
@@ -60,18 +85,29 @@
     gm = go.GetComponent<GameMaster>();
   }
 
-  // Loads the module's content from `path` and runs frames until it has arrived.
-  void Load(const std::string& path, const std::function<bool()>& done = nullptr) {
-    gm->allModules[0].urlJson = path;
-    gm->LoadJsonData(0);
+  // Points the module at `path` and starts its load without running a frame, so that several loads
+  // can be under way together.
+  void StartLoad(std::int32_t module, const std::string& path) {
+    gm->allModules[module].urlJson = path;
+    gm->LoadJsonData(module);
     // Without this emptying, a second load would stop waiting at once and the test would look at
     // the previous content.
-    EXPECT_FALSE(gm->QuizPointsLoaded(0)) << "empty from the start of a load";
-    // Downloads take real time: frames go on, a millisecond apart, for at most five seconds.
-    for (int i = 0; i < 5000 && !(done ? done() : gm->QuizPointsLoaded(0)); ++i) {
+    EXPECT_FALSE(gm->QuizPointsLoaded(module)) << "empty from the start of a load";
+  }
+
+  // Downloads take real time: frames go on, a millisecond apart, until `done` or for at most 5000
+  // frames.
+  void RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
       engine.Frame(0.01f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Loads the module's content from `path` and runs frames until it has arrived.
+  void Load(const std::string& path, std::int32_t module = 0) {
+    StartLoad(module, path);
+    RunUntil([&] { return gm->QuizPointsLoaded(module); });
   }
 
   // Members are destroyed in reverse order: the engine goes first, then the server, then the text
@@ -95,6 +131,21 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// The quizzes of each subject, counted here by hand and not through the splitter. at() throws if a
+// quiz had a theme outside 0 to 4.
+std::vector<int> CountedByHand(const Quizes& content) {
+  std::vector<int> counts(5, 0);
+  for (const Quiz& quiz : content.quizes) ++counts.at(quiz.theme);
+  return counts;
+}
+
+// The titles in quiz point order: enough to tell whose content a module holds.
+std::vector<std::string> Titles(const Quizes& content) {
+  std::vector<std::string> titles;
+  for (const Quiz& quiz : content.quizes) titles.push_back(quiz.title);
+  return titles;
+}
+
 // The counts the score board reads, in subject order.
 std::vector<int> Counts(const GameMaster& gm) {
   return {gm.questionNumMates, gm.questionNumLlengua, gm.questionNumMedi, gm.questionNumAngles,
@@ -106,10 +157,7 @@
 TEST_F(GameMasterContentTest, EveryFailureLogsOneLineAndPlaysTheDefaultCountingIt) {
   Quizes fallback = gm->GetDefaultJsonData();
   ASSERT_GE(fallback.quizes.size(), 22u);
-  std::vector<int> expected(5, 0);
-  // Counted here by hand, not through the splitter. at() throws if a default quiz had a theme
-  // outside 0 to 4.
-  for (const Quiz& quiz : fallback.quizes) ++expected.at(quiz.theme);
+  const std::vector<int> expected = CountedByHand(fallback);
 
   for (const char* path : {"missing", "short", "broken", "empty"}) {
     // A good download first: its counts (Medi 18) must not stay on the board of the default.
@@ -134,14 +182,7 @@
 
 TEST_F(GameMasterContentTest, AModuleNamingItsOwnDefaultPlaysAndCountsThatOne) {
   // A second module whose download works: its counts are on the board before the first fails.
-  gm->allModules.resize(2);
-  gm->allModules[1].urlJson = "good";
-  gm->LoadJsonData(1);
-  // Load handles module 0 only, so the wait for module 1 is written out here.
-  for (int i = 0; i < 5000 && !gm->QuizPointsLoaded(1); ++i) {
-    engine.Frame(0.01f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Load("good", 1);
   ASSERT_EQ(Counts(*gm), (std::vector<int>{2, 1, 18, 0, 1}));
 
   // Set only now, before module 0 is loaded for the first time.
@@ -152,14 +193,20 @@
   const Quizes& played = *gm->GetQuizPoints(0);
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(played.quizes[0].title, gm->GetDefaultJsonData().quizes[0].title);
-  std::vector<int> expected(5, 0);
-  for (const Quiz& quiz : played.quizes) ++expected.at(quiz.theme);
+  const std::vector<int> expected = CountedByHand(played);
   // The board holds one set of counts for all modules: those of the default replace module 1's and
   // are not added to them.
   EXPECT_EQ(Counts(*gm), expected);
   for (int n : expected) EXPECT_GT(n, 0) << "every subject has its row";
   // A single quiz must come from the module's own default as well, not from the shared one.
   EXPECT_EQ(gm->GetQuiz(0, 5).title, played.quizes[5].title);
+  // That default belongs to module 0 alone: module 1 keeps its download, and module 2, which names
+  // no default, plays the shared one.
+  ASSERT_TRUE(gm->QuizPointsLoaded(1));
+  EXPECT_EQ(Titles(*gm->GetQuizPoints(1)), Titles(GoodContent()));
+  Load("missing", 2);
+  ASSERT_TRUE(gm->QuizPointsLoaded(2));
+  EXPECT_EQ(Titles(*gm->GetQuizPoints(2)), Titles(gm->GetDefaultJsonData()));
 }
 
 // The names are a file that does not exist, a path climbing out with "..", an absolute path and
@@ -181,8 +228,7 @@
 // What `content check` rejects is never played: a theme out of range used to stop the map on its
 // loading panel, an answer type out of range asked a question with no answers.
 TEST_F(GameMasterContentTest, AQuizBreakingAContentRuleIsReplacedByThePackagedQuizOfItsPoint) {
-  Quizes content =
-      ContentSplitter::Split(test::ReadFixtureText("content/server-22.txt")).value->quizes;
+  Quizes content = GoodContent();
   // The splitter accepts all three broken quizzes, since an unknown theme, a wrong answer type or
   // a false question count still maps to the record. It is the content rules, applied afterwards,
   // that turn them down.
@@ -238,6 +284,83 @@
   EXPECT_EQ(gm->questionNumCastella, counts.questionNumCastella);
 }
 
+TEST_F(GameMasterContentTest, ModulesLoadedInTurnEachKeepTheirOwnAnswer) {
+  LogCapture log;
+  Load("good", 0);
+  EXPECT_EQ(Counts(*gm), (std::vector<int>{2, 1, 18, 0, 1}));
+  Load("other", 1);
+  ASSERT_TRUE(gm->QuizPointsLoaded(0));
+  ASSERT_TRUE(gm->QuizPointsLoaded(1));
+  EXPECT_EQ(Titles(*gm->GetQuizPoints(0)), Titles(GoodContent()));
+  EXPECT_EQ(Titles(*gm->GetQuizPoints(1)), Titles(OtherContent()));
+  EXPECT_EQ(gm->GetQuiz(0, 5).title, GoodContent().quizes[5].title);
+  EXPECT_EQ(gm->GetQuiz(1, 5).title, "Altre 5");
+  // The counts of the later load replace those of the earlier one.
+  EXPECT_EQ(Counts(*gm), (std::vector<int>{5, 5, 4, 4, 4}));
+  EXPECT_FALSE(gm->QuizPointsLoaded(2)) << "nobody asked for it";
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// The three downloads may end in any order, and one of them fails.
+TEST_F(GameMasterContentTest, ModulesLoadingAtOnceEachGetTheirOwnContent) {
+  const Quizes fallback = gm->GetDefaultJsonData();
+  LogCapture log;
+  StartLoad(0, "good");
+  StartLoad(1, "missing");
+  StartLoad(2, "other");
+  RunUntil([&] {
+    return gm->QuizPointsLoaded(0) && gm->QuizPointsLoaded(1) && gm->QuizPointsLoaded(2);
+  });
+  for (int module : {0, 1, 2}) ASSERT_TRUE(gm->QuizPointsLoaded(module)) << module;
+  EXPECT_EQ(Titles(*gm->GetQuizPoints(0)), Titles(GoodContent()));
+  EXPECT_EQ(Titles(*gm->GetQuizPoints(1)), Titles(fallback));
+  EXPECT_EQ(Titles(*gm->GetQuizPoints(2)), Titles(OtherContent()));
+  EXPECT_FALSE(gm->GetQuizPoints(0)->quizes[0].packaged);
+  EXPECT_TRUE(gm->GetQuizPoints(1)->quizes[0].packaged);
+  EXPECT_FALSE(gm->GetQuizPoints(2)->quizes[0].packaged);
+  EXPECT_EQ(log.Errors().size(), 1u) << "only module 1 failed";
+  // Whichever load ended last, the board shows the counts of one content and no mixture.
+  const std::vector<int> board = Counts(*gm);
+  EXPECT_TRUE(board == CountedByHand(GoodContent()) || board == CountedByHand(fallback) ||
+              board == CountedByHand(OtherContent()))
+      << testing::PrintToString(board);
+}
+
+TEST_F(GameMasterContentTest, ReloadingAModuleLeavesTheOthersContentAlone) {
+  const std::vector<std::string> other = Titles(OtherContent());
+  Load("good", 0);
+  Load("other", 1);
+  StartLoad(0, "broken");
+  // Module 0 is empty from here until its load ends; module 1 can be played all the while.
+  ASSERT_TRUE(gm->QuizPointsLoaded(1));
+  EXPECT_EQ(Titles(*gm->GetQuizPoints(1)), other);
+  RunUntil([&] { return gm->QuizPointsLoaded(0); });
+  ASSERT_TRUE(gm->QuizPointsLoaded(0));
+  EXPECT_EQ(Titles(*gm->GetQuizPoints(0)), Titles(gm->GetDefaultJsonData()));
+  ASSERT_TRUE(gm->QuizPointsLoaded(1));
+  EXPECT_EQ(Titles(*gm->GetQuizPoints(1)), other);
+  EXPECT_FALSE(gm->GetQuizPoints(1)->quizes[0].packaged) << "only module 0 plays the default";
+}
+
+TEST_F(GameMasterContentTest, ABrokenQuizIsNamedAndReplacedInItsOwnModule) {
+  Quizes content = OtherContent();
+  content.quizes[5].theme = 5;
+  slips = ContentPacker::Pack(content);
+  Load("good", 0);
+  LogCapture log;
+  Load("slips", 1);
+  ASSERT_TRUE(gm->QuizPointsLoaded(0));
+  ASSERT_TRUE(gm->QuizPointsLoaded(1));
+  const std::vector<std::string> errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Module 1 (Cicle mitjà): quiz point 5 is not played", 0), 0u)
+      << errors[0];
+  std::vector<std::string> expected = Titles(content);
+  expected[5] = gm->GetDefaultJsonData().quizes[5].title;
+  EXPECT_EQ(Titles(*gm->GetQuizPoints(1)), expected);
+  EXPECT_EQ(Titles(*gm->GetQuizPoints(0)), Titles(GoodContent()));
+}
+
 // The request fails without any answer. The data folder is new and nothing was downloaded before,
 // so there is no kept copy and the default plays.
 TEST_F(GameMasterContentTest, AnUnreachableServerFallsBackToo) {
@@ -260,15 +383,19 @@
 }
 
 TEST_F(GameMasterContentTest, ABrokenInstallLeavesTheContentEmpty) {
+  // Loaded while the install is still whole.
+  Load("good", 1);
   // Neither the download nor the shared default is available now, so there is nothing left to fall
   // back on.
   gm->defaultJsonDataPath = "noSuchResource";
   LogCapture log;
-  // Content never arrives here, so the second error line ends the wait; the usual condition would
+  StartLoad(0, "missing");
+  // Content never arrives here, so the second error line ends the wait; waiting for content would
   // run through all 5000 frames.
-  Load("missing", [&] { return log.Errors().size() >= 2; });
+  RunUntil([&] { return log.Errors().size() >= 2; });
   EXPECT_FALSE(gm->QuizPointsLoaded(0));
   EXPECT_EQ(log.Errors().size(), 2u) << "the request and the missing default";
+  EXPECT_TRUE(gm->QuizPointsLoaded(1)) << "a module with content needs no default";
 }
 
 }  // namespace
